While a connection test runs, the configuration form tells the user that it is saving. The Save button reads "Saving..." as soon as the form is locked, even if Test was pressed, and the Test button shows no sign of its own work. That is misleading, because a test is what people run before they decide to save.

When the form is locked in direct answer to a test request, the Test button should read "Testing..." and the Save button should keep its normal caption. A save should look as it does today, and both captions should return to normal when the form is unlocked.

The fault is in `setLoading()`. It receives one boolean, disables the fields and both buttons, and then sets the Save caption from that boolean alone: "Saving..." when `loading` is true and "Save (Ctrl+S)" when it is false. The function does not know which request made the caller lock the form, so it assumes a save. The Test button is disabled but never gets another text.

For a user who presses Test, this means that the form states something untrue for as long as the request runs. With the present lines, a click on Test followed by `setLoading(true)` leaves "Test Connection (F5)" on the Test button and "Saving..." on the Save button. With the new lines, the same sequence, with the listener making that call inside the emit, gives "Testing..." on the Test button and "Save (Ctrl+S)" on the Save button. A click on Save followed by `setLoading(true)` gives "Saving..." and an unchanged Test caption both before and after the change.

The most direct repair would be a second argument to `setLoading()`, or a separate function for tests. Either one changes the class declaration and needs the dialog to pass the new information. I don't need that, because the widget already knows the answer: the request starts in `onTestClicked()` or `onSaveClicked()`, and both run before the listener can react. The dialog can go on calling `setLoading(true)` and `setLoading(false)` exactly as it does now.

The widget therefore has to remember the kind of request between the click and the call to `setLoading()`. A data member would be the usual place, but it would have to be declared in the header, and I want to keep this inside the implementation file. A dynamic property on the widget does the job. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a form that has never been clicked falls on the save side without any initialisation.

I choose a mark that means "a test is running" instead of storing the kind of every request. Anything that isn't known to be a test keeps the present behaviour, which is "Saving...". That matters if some code locks the form without going through either click handler, for instance a save shortcut that the dialog handles itself. Such a path looks the same as today.

The order in `onTestClicked()` is important. The existing comment there already explains that a directly connected slot runs inside the emit. For the same reason the mark has to be set before `testConnectionRequested()` is emitted, otherwise the listener's `setLoading(true)` would still read false. The F5 route needs nothing extra, because the dialog uses `requestTest()`, which acts as a click on the button does.

The mark also has to go away at the right time. `setLoading(false)` clears it after it has restored the captions, which covers a normal test, whether it succeeds or fails. It doesn't cover a listener that rejects the values, shows an error and never locks the form. In that case a stale mark would make a later save from outside the handlers read "Testing...". So `onTestClicked()` checks the Test button after the emit: if it is enabled, no test is in progress and the mark is cleared. If it is disabled, the request is still running and the mark stays until the form is unlocked.

Keeping the mark for the whole run, and not just for the duration of the emit, has another benefit. If the caller passes true a second time during the same test, `setLoading()` still finds the mark and "Testing..." stays in place. The cost of the check after the emit is that a listener which locks the form only later, for example through a queued connection, gets the old "Saving..." caption. The dialog probably locks the form while it handles the signal, but that still has to be checked.

`onSaveClicked()` clears the mark before it emits. A click cannot reach it while a test has the Save button disabled, but it is a public slot, so a direct call can. If the listener then locks the form for that save, the caption must describe the save. If the listener ignores the call, neither caption changes, because once the buttons exist the captions are only written in `setLoading()`.

Both buttons now have two texts, and the idle text is needed when the button is created and again when the form is unlocked. I put each pair into a small file-local function, so that the two places cannot drift apart. The functions call `ConfigWidget::tr()`, which keeps the translation context of the existing strings, so their translations still apply. "Testing..." is a new source string, and it will appear untranslated until the translation files, if there are any, contain it.

Inside `setLoading()` the two captions come from one value, `testing`, which is true only if `loading` is true and the mark is set. The Save button shows its running text when `loading` is true and `testing` is false. So at most one button can claim to be at work, and with `loading` false both get their idle text. The locking itself and the progress bar do not depend on the kind of request and stay as they are.

A test can connect a lambda to `testConnectionRequested` that calls `setLoading(true)`, click `testButton`, and compare the texts of `testButton` and `saveButton`, then repeat the comparison after `setLoading(false)`. A second case should do the same for `saveRequested`. A third should let the test listener return without locking, call `setLoading(true)` directly afterwards and expect "Saving...", since that pins down the clearing of the mark. A call to `setLoading(true)` on a fresh form should also give "Saving...".

@@ -4,6 +4,8 @@
  * then on. A click on Test or Save wipes the old result and emits a request signal; the listener
  * reads the fields through the getters and answers with setLoading(), setError() or setSuccess().
  * The two status boxes exclude each other, and each new message may enlarge the window.
+ * While the form is locked, one button names the running request, "Testing..." or "Saving...", and
+ * the other keeps its normal caption. The click handlers note which request it is.
  */
 #include "ui/widgets/configwidget.h"
 
@@ -25,6 +27,23 @@
 // Shown in a new form until setBackendPort() is called, and reported by backendPort() while there
 // is no spin box.
 constexpr int DefaultPort = 8000;
+
+// Dynamic property of the form that tells setLoading() which request it is locked for. It is true
+// from a test request until that test is over. False or unset stands for a save, so a caller that
+// locks the form without a click gets the save caption.
+constexpr char TestRunningProperty[] = "_testRunning";
+
+// The captions of the two buttons, at work and idle. setupUI() and setLoading() both take them from
+// here, so an unlocked button gets back the text it started with.
+QString testCaption(bool running)
+{
+    return running ? ConfigWidget::tr("Testing...") : ConfigWidget::tr("Test Connection (F5)");
+}
+
+QString saveCaption(bool running)
+{
+    return running ? ConfigWidget::tr("Saving...") : ConfigWidget::tr("Save (Ctrl+S)");
+}
 }
 
 ConfigWidget::ConfigWidget(QWidget *parent)
@@ -114,11 +133,11 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
     buttons->addStretch();
-    m_testButton = StyleManager::createSecondaryButton(tr("Test Connection (F5)"), StyleManager::icon(QStringLiteral("solid plug")), this);
+    m_testButton = StyleManager::createSecondaryButton(testCaption(false), StyleManager::icon(QStringLiteral("solid plug")), this);
     m_testButton->setObjectName(QStringLiteral("testButton"));
     m_testButton->setMinimumHeight(36);
     buttons->addWidget(m_testButton);
-    m_saveButton = StyleManager::createPrimaryButton(tr("Save (Ctrl+S)"), this);
+    m_saveButton = StyleManager::createPrimaryButton(saveCaption(false), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setMinimumHeight(36);
     // Inside a QDialog, Enter in a text field presses the default button, so it asks for a save.
@@ -206,7 +225,8 @@
 }
 
 // Locks the inputs and both buttons while a request runs. The caller must pass false on every way
-// out, failure included, or the form stays locked.
+// out, failure included, or the form stays locked. The caller need not say what is running: the
+// Test button shows it for a test asked for in this form, the Save button in any other case.
 void ConfigWidget::setLoading(bool loading)
 {
     // The braced list needs one element type, hence the cast of each pointer to QWidget.
@@ -214,7 +234,14 @@
                        static_cast<QWidget *>(m_appIdEdit), static_cast<QWidget *>(m_apiKeyEdit),
                        static_cast<QWidget *>(m_testButton), static_cast<QWidget *>(m_saveButton)})
         w->setEnabled(!loading);
-    m_saveButton->setText(loading ? tr("Saving...") : tr("Save (Ctrl+S)"));
+    // At most one of the two captions says that something is running.
+    const bool testing = loading && property(TestRunningProperty).toBool();
+    m_testButton->setText(testCaption(testing));
+    m_saveButton->setText(saveCaption(loading && !testing));
+    // The request is over, so the next one starts without the mark. While loading, the mark stays: a
+    // repeated setLoading(true) must not turn a test into a save.
+    if (!loading)
+        setProperty(TestRunningProperty, false);
     m_progressBar->setVisible(loading);
 }
 
@@ -231,7 +258,14 @@
     // afterwards would wipe the result it had just shown.
     clearError();
     clearSuccess();
+    // The mark has to be set before the emit too: the listener calls setLoading(true) inside it, and
+    // that call picks the caption.
+    setProperty(TestRunningProperty, true);
     emit testConnectionRequested();
+    // An enabled button means that no test is running now: the listener turned the values down, or
+    // the test is already over. A mark left behind would give a later save the wrong caption.
+    if (m_testButton->isEnabled())
+        setProperty(TestRunningProperty, false);
 }
 
 void ConfigWidget::onSaveClicked()
@@ -239,6 +273,9 @@
     // Same order as for the test, for the same reason.
     clearError();
     clearSuccess();
+    // A click cannot get here during a test, but a direct call of this public slot can. If the
+    // listener then locks the form for the save, the caption has to name the save.
+    setProperty(TestRunningProperty, false);
     emit saveRequested();
 }
 
